The printed command table loses spacing in the Out and In columns: a run of spaces in a request or reply format comes out as one space, and leading spaces vanish. Print these spaces as written, since they are part of the format, while long formats still wrap.

Each row puts `r.Out` and `r.In` through `Cell`, which only calls `toHtmlEscaped()`. That protects characters such as '<' and '&', but it leaves spaces as they are. The row is HTML, and in ordinary table cells HTML collapses consecutive spaces into one and ignores spaces at the start of the cell. In the command record, `Out` is the request format and `In` is the reply format, so a reader who copies a format from the printout can get the wrong number of spaces.

I add a separate helper for these two columns and leave `Cell` alone. `Name` and `Description` keep going through `Cell`, because a description is prose and collapsing does no harm there. The helper replaces a space with a no-break space only when it is the first character or follows another space. Replacing every space would be simpler, but a long format with single spaces could then no longer break between words in its column. The helper passes its result on to `Cell`, so the formats are still escaped in one place.

Take an `Out` value of "SET", two spaces and "5". Today it renders as "SET 5" with one space. With the helper, the first space stays ordinary and the second becomes a no-break space, so both are printed and the line can still wrap at the first. An `In` value of two spaces and "OK" renders as "OK" today, and afterwards it keeps both leading spaces. A format such as "A B" gives the same HTML as before.

A test should build a report from formats with an inner run and with leading spaces, and check that `toPlainText()` contains the full spacing, since that method returns no-break spaces as ordinary ones. It should also check that a format containing '<' next to a double space is still escaped, and that a double space in a description still collapses.

@@ -22,6 +22,19 @@
 {
     // Escaping keeps characters such as '<' and '&' in command text from being read as markup.
     return text.toHtmlEscaped();
+}
+
+QString FormatCell(const QString& text)
+{
+    // HTML collapses a run of spaces and drops leading ones, but in a request or reply format they
+    // count. Only those spaces become no-break spaces, so a long format still wraps at the others.
+    const QLatin1Char space(' ');
+    QString spaced = text;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text.at(i) == space && (i == 0 || text.at(i - 1) == space))
+            spaced[i] = QChar(QChar::Nbsp);
+    }
+    return Cell(spaced);
 }
 } // namespace
 
@@ -75,8 +88,9 @@
         }
         // Name, Out, In and Description fill the four columns in the order of the header row
         // above.
-        html += QStringLiteral("<tr><td><b>") + Cell(r.Name) + QStringLiteral("</b></td><td>") + Cell(r.Out) +
-                QStringLiteral("</td><td>") + Cell(r.In) + QStringLiteral("</td><td>") + Cell(r.Description) +
+        html += QStringLiteral("<tr><td><b>") + Cell(r.Name) + QStringLiteral("</b></td><td>") +
+                FormatCell(r.Out) + QStringLiteral("</td><td>") + FormatCell(r.In) +
+                QStringLiteral("</td><td>") + Cell(r.Description) +
                 QStringLiteral("</td></tr>");
     }
     html += QStringLiteral("</table></body></html>");
